A disabled glass button still reacts to the mouse. With the pointer over it, it shows a greyed hover colour instead of its greyed resting colour, and a button disabled under the pointer stays that way until the mouse leaves. The shine over the top half also keeps its full colour and strength, so that half hardly looks disabled, and a translucent face turns opaque. A disabled button should ignore the pointer, grey and soften its shine along with its face, and keep the face's transparency. Enabled buttons should look as they do now.

The face colour is chosen in `paintEvent` from `isDown()` and `m_hover`, and only afterwards does the `isEnabled()` check reduce its saturation. The enabled flag therefore has no say in which of the colours is picked. Qt does not hold back enter and leave events from a disabled widget as it does mouse presses and key events, so `m_hover` becomes true on a disabled button as well. A button that is disabled while the pointer rests on it keeps `m_hover` set too, which can easily happen when a click leads to the button being disabled.

The default colours show the effect. The resting face is (0, 0, 192), with saturation 255, and its greyed form has saturation 85, which is (128, 128, 192). Under the pointer the present lines start from the hover colour (128, 128, 255) instead. Its saturation of 127 becomes 42, so the disabled face is (213, 213, 255). That is a pale face behind a caption that the class describes as drawn white, so the button becomes hard to read and still appears to respond. With the hover test limited to enabled buttons, the face is (128, 128, 192) whether or not the pointer is there.

I want to fix this where the colour is chosen, not in the enter and leave handlers. If the handlers refused to set `m_hover` on a disabled button, a button disabled under the pointer would still hold a stale true value. A button enabled again under the pointer would have the opposite problem, because it would look unhovered until the mouse left and came back. If `m_hover` keeps recording where the pointer is, and `paintEvent` decides whether that matters, both transitions come out right without any extra state.

The shine has a related fault. `glareTop` is taken directly from `m_colors.glare`, and its alpha depends only on `isDown()`, so a disabled button gets the same 190 as an enabled one at rest. With the defaults, the shine (128, 128, 255) at alpha 190 over the greyed face gives about (128, 128, 239) at its upper edge, which is still a lively blue. The existing comment promises a greyed form of the same colour, but the upper half does not deliver it.

I will put the shine colour through the same saturation rule as the face, and give it the pressed alpha of 120 while the button is disabled. The greyed shine is (213, 213, 255), and at alpha 120 over (128, 128, 192) its upper edge comes to about (168, 168, 222), which is clearly duller. Greying without the lower alpha would make that edge paler still, at about (191, 191, 239), and would cost the caption contrast. The fade to alpha 40 at the middle stays as it is.

Since two colours now need the same calculation, it belongs in one small function beside `roundedPath`. This also lets me correct the call to `QColor::fromHsv`, which passes only hue, saturation and value, so the alpha falls back to 255. A face with alpha 128 is therefore painted opaque as soon as the button is disabled. Passing the colour's own alpha keeps it at 128, and opaque colours are unaffected. A grey colour reports hue -1, which `fromHsv` accepts, and its saturation of 0 stays 0.

The pressed state keeps its precedence. `QAbstractButton` releases a button when it is disabled, so a disabled button that is down should be rare, and I see no reason to alter how it picks its face. On an enabled button, the hover condition and the shine's alpha reduce to the present ones, so its painting does not change. The time clock window gives its buttons their face, glare, pressed and hover colours through the individual setters, and those need no change.

A test could render a disabled button to an image before and after sending it an enter event and expect identical pixels. It could then enable the button without moving the pointer and expect the hover face. A further case with a translucent face should check that the lower half stays translucent when disabled. The comment at the top of the file should also state the disabled rule, since it already explains which flags `paintEvent` reads.

@@ -2,8 +2,9 @@
  * Paints a push button as a rounded face with a fading shine over its top half, choosing the face
  * colour from the button's state on every repaint. The colour setters and the enter and leave
  * handlers only store state and call update(), so all drawing happens in paintEvent, which reads
- * the pressed flag, m_hover and the enabled flag each time. Return and Enter become animated
- * clicks, so the keyboard can press the button without Space.
+ * the pressed flag, m_hover and the enabled flag each time. A disabled button ignores m_hover and
+ * greys its face and its shine alike. Return and Enter become animated clicks, so the keyboard can
+ * press the button without Space.
  */
 #include "ui/widgets/glassbutton.h"
 
@@ -26,6 +27,14 @@
     QPainterPath path;
     path.addRoundedRect(r, Radius, Radius);
     return path;
+}
+
+// The disabled form of a colour: it keeps its hue, brightness and alpha but a third of its
+// saturation, so saturation 255 becomes 85, a greyed form of the same colour.
+QColor greyed(const QColor& color)
+{
+    return QColor::fromHsv(color.hsvHue(), color.hsvSaturation() / 3, color.value(),
+                           color.alpha());
 }
 
 } // namespace
@@ -116,23 +125,28 @@
     const QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const QPainterPath body = roundedPath(outer);
 
+    // Enter events reach a disabled button too, and one disabled under the mouse keeps m_hover
+    // set, so hover counts only while the button is enabled. m_hover goes on tracking the mouse,
+    // and a button enabled again under it shows the hover face at once.
+    const bool hovered = m_hover && isEnabled();
     // Pressed takes precedence over hover, and hover over rest.
-    QColor face = isDown() ? m_colors.pressed : (m_hover ? m_colors.hover : m_colors.face);
-    // A disabled face keeps its hue and brightness but a third of its saturation, so saturation
-    // 255 becomes 85, a greyed form of the same colour.
+    QColor face = isDown() ? m_colors.pressed : (hovered ? m_colors.hover : m_colors.face);
     if (!isEnabled())
-        face = QColor::fromHsv(face.hsvHue(), face.hsvSaturation() / 3, face.value());
+        face = greyed(face);
 
     p.fillPath(body, face);
 
     // The glare covers the top half only, fading downwards, which gives the glass look;
     // the lower half keeps the plain face colour.
     const QRectF top(outer.left() + 1, outer.top() + 1, outer.width() - 2, outer.height() / 2 - 1);
-    QColor glareTop = m_colors.glare;
+    // The shine greys with the face; in its full colour it would leave the top half of a disabled
+    // button looking live.
+    QColor glareTop = isEnabled() ? m_colors.glare : greyed(m_colors.glare);
     QColor glareBottom = glareTop;
-    // The shine is dimmer while pressed (alpha 120 instead of 190) and always fades to alpha 40 at
-    // the middle of the button.
-    glareTop.setAlpha(isDown() ? 120 : 190);
+    // The shine is dimmer while pressed or disabled (alpha 120 instead of 190) and always fades to
+    // alpha 40 at the middle of the button.
+    const bool dimmed = isDown() || !isEnabled();
+    glareTop.setAlpha(dimmed ? 120 : 190);
     glareBottom.setAlpha(40);
     QLinearGradient glare(top.topLeft(), top.bottomLeft());
     glare.setColorAt(0, glareTop);
